Exhibit links cannot show direction: the four styles all draw the same at both ends, so a picture about traffic flow cannot say which way it goes. Accept style=arrow on a link, drawn with a visible head pointing at the second device.

A link's style is checked against solid, dashed, serial and bundle, and anything else fails. Today `link R1 R2 style=arrow` stops with `unknown link style "arrow"`. None of the four accepted styles marks an end: the plain case in `drawLink` is one line from `g.a` to `g.b`, which are the device centres. Direction can only be put into a label, which is a poor way to show a flow.

`draw.h` already declares `arrow`, a line with a filled head at its second point, so I use that instead of building another head here. Passing it `g.b` directly would not work, because devices are painted over links and the icon would hide the head. The tip therefore has to stop outside the icon. It must also clear the caption, since an arrow coming from below would otherwise end under the device's name. I take the box around both, widened by 2 px, and walk back from the centre along `g.dir` to the side where the link enters that box.

That distance is the smaller of the horizontal and vertical ones. For centres (100, 100) and (300, 100) with the box's left side at x = 270, it is 30 and the tip lands at (270, 100). For centres (0, 0) and (300, 400), `g.dir` is (0.6, 0.8). If the box reaches 30 px left and 24 px up from the target, the distances are 50 and 30, so the tip is at (282, 376). A zero component of `g.dir` is skipped, which avoids dividing by zero.

If the first centre already lies inside the box, there is no room for a head and a plain line is drawn. This also covers two devices at the same point. When devices stand very close, the first icon may still cover part of the head. A test should check that `style=arrow` renders with an empty error and that a misspelt style still fails. The style list in the `pictures.h` comment will want the new word separately.

@@ -142,7 +142,8 @@
                 for (auto& d : pos)
                     if (!devices_.count(d)) return fail(error, no, "link names unknown device \"" + d + "\"");
                 std::string style = opt.count("style") ? opt["style"] : "solid";
-                if (style != "solid" && style != "dashed" && style != "serial" && style != "bundle")
+                if (style != "solid" && style != "dashed" && style != "serial" && style != "bundle" &&
+                    style != "arrow")
                     return fail(error, no, "unknown link style \"" + style + "\"");
                 links_.push_back(Link{pos[0], pos[1], opt["from"], opt["to"], opt["mid"], style});
             } else if (what == "area") {
@@ -418,6 +419,20 @@
             p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
             p.drawEllipse(QPointF(0, 0), 9, 12);
             p.restore();
+        } else if (l.style == "arrow") {
+            // Devices are painted over links, so the head stops 2 px outside the box around the
+            // target's icon and caption.
+            const Device& d = devices_.at(l.b);
+            QRectF box = iconRect(d).united(captionRect(d)).adjusted(-2, -2, 2, 2);
+            // The distance from the target's centre back to the side where the link enters the box.
+            double back = g.len;
+            if (g.dir.x() != 0)
+                back = std::min(back, (g.b.x() - (g.dir.x() > 0 ? box.left() : box.right())) / g.dir.x());
+            if (g.dir.y() != 0)
+                back = std::min(back, (g.b.y() - (g.dir.y() > 0 ? box.top() : box.bottom())) / g.dir.y());
+            // A link that starts inside the box has no room for a head.
+            if (back < g.len) arrow(p, g.a, g.b - g.dir * back);
+            else p.drawLine(g.a, g.b);
         } else {
             p.drawLine(g.a, g.b);
         }
